DamagedFilesOnlyShortenTheSong claims more than it checks. For each damaged copy it compares load's result with whether any events remain, and it looks at status bytes. A loader that loses or alters good events in front of the damage would still pass. The test also uses a single file. Please damage every file in the byte table, including the one this test uses now. Events that are complete before the damage must come back unchanged. A cut copy must yield exactly those events, with the matching start tick and tempo. A failure should say where the damage lies.

The damage test loads a valid file into `whole`, asserts that this succeeds, and then never looks at `whole` again. For each damaged copy it checks that `load` returns true exactly when `events` is not empty, and that a tempo event has status 0 while any other event has a status of at least 0x80. These checks describe the shape of the result and say nothing about its content.

That leaves a wide gap between the test's name and what it proves. Suppose the loader keeps only the first event whenever the track length runs past the end of the data. Every cut copy that holds an event then still returns true with a non-empty list, and the statuses are still legal. The test passes although most of the song is gone.

The rule worth pinning is in the header's comment on `load`: a malformed event ends the song there, keeping what came before. To check it, the test has to know which events came before, and therefore where each event ends in the bytes. The table has the raw bytes and the expected events side by side, but it does not connect the two. So I give each `SmfCase` a field `ends` with one number per event: how many track bytes have been read once that event is complete.

Text, sysex and dropped events produce no entry, but their bytes still count towards the later ones. In the running status row the first note ends at 4. The text event then takes six bytes, so the second note ends at 13, and after the five bytes of the sysex the last note ends at 21. The row whose tempo of 0 is dropped has the single entry 11, because seven bytes of ignored tempo stand in front of its note.

I count within the track because that is how the rows are written, and I keep the fixed offset apart as `kTrackStart`. Its value is 22, from the 14-byte header and the 4-byte tag and 4-byte length of the first chunk. This agrees with the row that overwrites the track length at bytes 18 to 21. An event is therefore intact when `kTrackStart` plus its entry is no larger than the number of undamaged leading bytes.

I could compute the ends in the test by walking the track, but that would mean a second small parser next to the one under test, with the same chances to misread a variable-length delta or running status. Numbers written by hand can be checked against the bytes in the same row. A wrong number is likely to show up as a failing cut, and the test asserts that `ends` and `events` have the same size before it uses them.

`for_each_damaged` passes only the damaged bytes to its callback, without saying what it did to them. I do not need to change that helper, because comparing the copy with the valid file gives the answer. `std::mismatch` stops at the end of a cut copy and at the changed byte of a flipped one, so in both cases its result is the number of leading bytes that are still good. One rule then covers both kinds of damage.

The two kinds still deserve different strictness. After a cut, nothing follows the intact bytes, so the list must contain exactly the complete events. After a flipped bit, the damaged event may survive with other values and more events may follow it. There I require only that the complete events stand at the front of the list unchanged. Demanding a pure shortening for flips would be wrong, since a changed pitch is a perfectly valid note.

Take the file that the damage test uses today and cut it to 32 bytes, which leaves 10 track bytes. The tempo ends at 7 and the program change at 10, so both are complete. The present lines accept any non-empty list with legal statuses, even one that holds just the tempo. The new lines require exactly two messages: the tempo of 500000 and the program change 0xC0 with data 0x05. If the cut falls one byte earlier, the program change has lost its data byte and the tempo alone must remain.

Now flip a bit in byte 33 of the same file, which is the 0x90 of the first note. The first 33 bytes are good, so the tempo and the program change must still lead the list. What becomes of the note depends on the bit, and I make no claim about it. Under the present lines a loader that drops the program change in this situation goes unnoticed.

A flip inside the first 22 bytes needs no special treatment. No event is complete before such a flip, so the required number is 0 and the two existing checks on the result and the statuses carry on alone. That suits me, because I do not want to state here how the loader treats every possible header. The refused rows behave the same way: their `ends` is empty, and each cut of them must be refused with no events.

For cuts I also check where playback begins. If at least one event survives, the first one is the same as in the whole file, so `start_tick` and `start_tempo` must match the row. If none survives, they must be 0 and `kMidiDefaultTempo`, as the table already expects for files that are refused. In the row with the start tempo of 300000, a cut inside that first tempo event must give the default tempo, and a cut just behind it must give 300000. I leave these two checks out for flips, because a changed delta could move a later tempo.

The valid file becomes a row of the table, so its full event list is written down and compared as well, which the bare `ASSERT_TRUE` never does. Its deltas of 0x60 and 0x10 put the second note at tick 96 and the pitch bend at tick 112. The sysex and the end of track add nothing to the list. The old assertion that the undamaged file loads is covered by the row's expected result, and the comment at the top of the file has to follow, since damage now applies to the whole table.

With many copies per row, a bare failure would be hard to place. I therefore trace the row's name together with the kind of damage and the byte where it starts. The table is small and `for_each_damaged` limits its flips, so the extra loads should probably cost very little. The one assumption I rest on the format is that a program change or channel pressure is complete when its single data byte is the last byte of the data, which follows from the header's rule that only a malformed event ends the song.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-built Standard MIDI Files to the sequencer's loader and compares the events and
  * playback state it leaves. Most inputs sit in a table that gives the raw track bytes beside the
- * expected result, including files that must be refused. Two further tests cover the limit on the
- * number of events and systematically damaged copies of a valid file.
+ * expected result, including files that must be refused. One further test covers the limit on the
+ * number of events. Another damages every file of the table systematically and checks that the
+ * events in front of the damage survive.
  */
 #include "presentation/audio/midi_sequencer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,12 @@
     return out;
 }
 
+// Where the bytes of the first track begin in a file from smf(): after the 14-byte header and the
+// chunk's tag and length, 4 bytes each.
+constexpr std::size_t kTrackStart = 22;
+
+// ends has one entry per event: how many track bytes have been read once that event is complete.
+// Text, sysex and dropped events have no entry, but their bytes count towards the later ones.
 // The last two fields are where playback begins: the tick of the first event and the tempo in
 // microseconds per quarter note.
 struct SmfCase {
@@ -50,6 +58,7 @@
     bool loads;
     int division;
     std::vector<Msg> events;
+    std::vector<std::size_t> ends;
     std::uint32_t start_tick;
     int start_tempo;
 };
@@ -57,14 +66,16 @@
 std::vector<SmfCase> smf_cases() {
     const Bytes note{0x00, 0x90, 0x3C, 0x40};
     std::vector<SmfCase> c;
-    c.push_back({"division 0 plays at 96", smf(0, {note}), true, 96, {{0, 0x90, 0x3C, 0x40, 0}}, 0, 500000});
+    c.push_back(
+        {"division 0 plays at 96", smf(0, {note}), true, 96, {{0, 0x90, 0x3C, 0x40, 0}}, {4}, 0, 500000});
     // The load fails, yet the division of 120 has already been read from the header and stays set.
-    c.push_back({"first chunk not a track", smf(120, {note}, "XTrk"), false, 120, {}, 0, 500000});
+    c.push_back({"first chunk not a track", smf(120, {note}, "XTrk"), false, 120, {}, {}, 0, 500000});
     c.push_back({"second track ignored",
                  smf(96, {note, {0x00, 0x91, 0x40, 0x40}}),
                  true,
                  96,
                  {{0, 0x90, 0x3C, 0x40, 0}},
+                 {4},
                  0,
                  500000});
     // Status 0x90 survives both the text event and the sysex. The deltas 0x10 and 0x20 add up to
@@ -75,6 +86,7 @@
                  true,
                  96,
                  {{0, 0x90, 0x3C, 0x40, 0}, {16, 0x90, 0x3E, 0x41, 0}, {48, 0x90, 0x40, 0x00, 0}},
+                 {4, 13, 21},
                  0,
                  500000});
     // The bytes 04 93 E0 are 300000, which sits at tick 0 and so becomes the start tempo; 07 A1 20
@@ -85,6 +97,7 @@
                  true,
                  96,
                  {{0, 0, 0, 0, 300000}, {0, 0x90, 0x3C, 0x40, 0}, {96, 0, 0, 0, 500000}},
+                 {7, 11, 18},
                  0,
                  300000});
     // The delta 0x83 0x60 is 3 * 128 + 96 = 480. Playback starts at that tick, so the leading
@@ -94,6 +107,7 @@
                  true,
                  96,
                  {{480, 0x90, 0x3C, 0x40, 0}},
+                 {5},
                  480,
                  500000});
     c.push_back({"truncated event keeps earlier ones",
@@ -101,16 +115,19 @@
                  true,
                  96,
                  {{0, 0x90, 0x3C, 0x40, 0}},
+                 {4},
                  0,
                  500000});
     // A data byte with no status before it ends the track, and a song left without events does not
     // load.
-    c.push_back({"running status with none set", smf(96, {{0x00, 0x3C, 0x40}}), false, 96, {}, 0, 500000});
+    c.push_back(
+        {"running status with none set", smf(96, {{0x00, 0x3C, 0x40}}), false, 96, {}, {}, 0, 500000});
     c.push_back({"program change and pressure take one byte",
                  smf(96, {{0x00, 0xC5, 0x0A, 0x00, 0xD5, 0x30, 0x00, 0xE5, 0x00, 0x40}}),
                  true,
                  96,
                  {{0, 0xC5, 0x0A, 0, 0}, {0, 0xD5, 0x30, 0, 0}, {0, 0xE5, 0x00, 0x40, 0}},
+                 {3, 6, 10},
                  0,
                  500000});
     c.push_back({"tempo 0 is dropped",
@@ -118,20 +135,37 @@
                  true,
                  96,
                  {{0, 0x90, 0x3C, 0x40, 0}},
+                 {11},
                  0,
                  500000});
     Bytes huge_header = smf(96, {note});
     // Bytes 4 to 7 hold the header length, so it becomes 0xFFFFFF06 and the track would lie far
     // beyond the data.
     huge_header[4] = huge_header[5] = huge_header[6] = 0xFF;
-    c.push_back({"header length near 4 GB", huge_header, false, 96, {}, 0, 500000});
+    c.push_back({"header length near 4 GB", huge_header, false, 96, {}, {}, 0, 500000});
     Bytes huge_track = smf(96, {note});
     // Bytes 18 to 21 hold the track length, after the 14-byte header and the 4-byte tag. The
     // reader stops at the end of the data instead and keeps the note.
     huge_track[18] = huge_track[19] = huge_track[20] = huge_track[21] = 0xFF;
     c.push_back(
-        {"track length beyond the data", huge_track, true, 96, {{0, 0x90, 0x3C, 0x40, 0}}, 0, 500000});
-    c.push_back({"too short", Bytes{'M', 'T', 'h', 'd'}, false, 96, {}, 0, 500000});
+        {"track length beyond the data", huge_track, true, 96, {{0, 0x90, 0x3C, 0x40, 0}}, {4}, 0, 500000});
+    c.push_back({"too short", Bytes{'M', 'T', 'h', 'd'}, false, 96, {}, {}, 0, 500000});
+    // Holds a tempo, a program change, a note, a running-status note, a sysex, a pitch bend and an
+    // end of track, so damage can hit each of these kinds. The sysex and the end of track leave no
+    // event. The deltas 0x60 and 0x10 give the ticks 96 and 112.
+    c.push_back({"many kinds of event",
+                 smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60,
+                           0x3C, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x10, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}}),
+                 true,
+                 96,
+                 {{0, 0, 0, 0, 500000},
+                  {0, 0xC0, 0x05, 0, 0},
+                  {0, 0x90, 0x3C, 0x40, 0},
+                  {96, 0x90, 0x3C, 0x00, 0},
+                  {112, 0xE0, 0x00, 0x40, 0}},
+                 {7, 10, 14, 17, 25},
+                 0,
+                 500000});
     return c;
 }
 
@@ -165,22 +199,50 @@
     EXPECT_EQ(s.events.back().tick, kMidiMaxEvents - 1);
 }
 
+// How many of the case's events lie completely within the first `intact` bytes of its file.
+std::size_t complete_events(const SmfCase& c, std::size_t intact) {
+    const auto complete = [intact](std::size_t end) { return kTrackStart + end <= intact; };
+    return static_cast<std::size_t>(std::count_if(c.ends.begin(), c.ends.end(), complete));
+}
+
+// How many leading bytes a damaged copy shares with the valid file: all bytes of a cut copy, or
+// those in front of the byte with the flipped bit.
+std::size_t intact_bytes(const Bytes& damaged, const Bytes& valid) {
+    const auto first = std::mismatch(damaged.begin(), damaged.end(), valid.begin(), valid.end()).first;
+    return static_cast<std::size_t>(first - damaged.begin());
+}
+
 TEST(MidiSequencer, DamagedFilesOnlyShortenTheSong) {
-    // Holds a tempo, a program change, a note, a running-status note, a sysex, a pitch bend and an
-    // end of track, so damage can hit each of these kinds.
-    const Bytes valid =
-        smf(96, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC0, 0x05, 0x00, 0x90, 0x3C, 0x40, 0x60,
-                  0x3C, 0x00, 0x00, 0xF0, 0x01, 0xF7, 0x10, 0xE0, 0x00, 0x40, 0x00, 0xFF, 0x2F, 0x00}});
-    MidiSequencer whole;
-    ASSERT_TRUE(whole.load(valid));
-    test::for_each_damaged(valid, [](const Bytes& damaged) {
-        MidiSequencer s;
-        const bool ok = s.load(damaged);
-        // Load succeeds exactly when it kept at least one event; a tempo event has status 0 and
-        // the others a real status byte.
-        EXPECT_EQ(ok, !s.events.empty());
-        for (const MidiEventMsg& e : s.events) EXPECT_TRUE(e.is_tempo() ? e.status == 0 : e.status >= 0x80);
-    });
+    for (const SmfCase& c : smf_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.ends.size(), c.events.size());
+        test::for_each_damaged(c.data, [&c](const Bytes& damaged) {
+            const std::size_t intact = intact_bytes(damaged, c.data);
+            const bool cut = damaged.size() < c.data.size();
+            SCOPED_TRACE(::testing::Message() << (cut ? "cut at byte " : "bit flipped in byte ") << intact);
+            MidiSequencer s;
+            const bool ok = s.load(damaged);
+            // Load succeeds exactly when it kept at least one event; a tempo event has status 0 and
+            // the others a real status byte.
+            EXPECT_EQ(ok, !s.events.empty());
+            for (const MidiEventMsg& e : s.events) {
+                EXPECT_TRUE(e.is_tempo() ? e.status == 0 : e.status >= 0x80);
+            }
+            const std::size_t spared = complete_events(c, intact);
+            std::vector<Msg> got = messages(s);
+            ASSERT_GE(got.size(), spared);
+            // Nothing follows a cut, so the song is exactly the complete events. A flipped bit may
+            // leave a changed event and others after it, which are not compared.
+            if (cut) {
+                EXPECT_EQ(got.size(), spared);
+                EXPECT_EQ(s.start_tick, spared > 0 ? c.start_tick : 0U);
+                EXPECT_EQ(s.start_tempo, spared > 0 ? c.start_tempo : kMidiDefaultTempo);
+            }
+            got.resize(spared);
+            const auto spared_end = c.events.begin() + static_cast<std::ptrdiff_t>(spared);
+            EXPECT_EQ(got, std::vector<Msg>(c.events.begin(), spared_end));
+        });
+    }
 }
 
 }  // namespace
